The factory bank tests check the stream for a table with a single preset, so nothing checks what a second preset receives: its own name in the names list, its own values, or a setting that the first preset leaves out. Refusals have the same gap, because the malformed preset rows of the bank table and the malformed colour rows of the palette table are all first rows. Please cover tables that go on after a good first row, for the bank, palette and colour preset writers. Faults there should name the right line or preset and leave the output empty.

The bank stream test compares the whole stream byte for byte, which is a strong check, but only for a bank with one preset. The expected bytes start with "FactoryROM" and the count 1, then "Abcd:Small" with its three entries, and there they end. Whatever the writer does between one preset and the next is therefore outside this comparison.

This matters most for the names row of the common table, which contains {display-name}. That item is meant to become the name of the preset being written. With one preset, a correct substitution cannot be told from a faulty one that resolves the item once and reuses the result, because both give "Small". Only a second preset with another name separates the two.

The mode setting has a similar problem. The present comment says that the count 3 covers size, names and x, with none for mode. So the test shows that an absent value is left out, but it never shows a value for mode being stored. A second preset that gives mode a number covers that, and it also shows that the number of entries is counted per preset.

The refusal cases share the weakness. The numbering, cell count and reverb value cases of the bank table all put their fault in the first preset row, which is line 8. At that point no complete preset has been read. The check that the output stays empty is then easy to satisfy, since there is hardly anything that could have been left behind.

I want the expected bytes of the second preset to be as explicit as those of the first, but I do not want to copy the layout of each saved form. The size and x constants already repeat the same chain of five integers and a double. A second preset would need that chain three more times and the names block once more. So I put the two layouts into savedNumber and savedNames, where each integer is explained once.

Another way would be to build the expected values with the product's own storage writer. I decide against it. The tool is documented as using the product's preset, bank and storage writers, so such an expectation would follow any change of the format and the test would stop noticing it. The helpers go on spelling out the integers by hand with Bytes, which keeps the expectation independent of the code under test.

The existing check of the one-preset table stays at full strength. Its call and its comparison remain, and the expected text is now "FactoryROM", the count 1 and the record smallPreset. For example, savedNumber("x", 0.5) gives the length 15, the text "audio.modMain.x", the integers 1, 1, 0, 1, 1 and the double 0.5. That is the same 47 bytes as the constant x holds today.

The second comparison takes the same table with the row "| 1 | Large | 7.5 | 3 |" after it. The expected stream begins with "FactoryROM" and the count 2, repeats smallPreset unchanged, and goes on with "Abcd:Large" and four entries. Under the present lines such a table is never written, so a writer that put "Small" into both names lists would pass. Under the new lines it fails, because savedNames("Large") carries "Large" as its second item.

The order of the four entries follows the rule that the test already states, the character codes of the keys. modReverb.mode therefore comes before modReverb.size, although size is the earlier column in the table. That is a useful side effect: the first preset has only one key with the modReverb prefix, so it cannot show how two of them are ordered. I use 7.5 for size so that the second preset also has a fraction in a reverb column.

The second stream goes into a string of its own. Reusing the first one would make the result depend on whether the writer replaces or extends its output, and this comparison is not about that question. The shared record has a benefit too: since smallPreset appears in both expectations, the test also states that a further row does not alter the preset before it.

For the bank refusals I repeat the rules with a good first row. A table with the rows 0 and 2 must be refused at line 9 with "presets are numbered from 0 in order", and so must a table with 0 twice. The present numbering case starts at 1, so a check that looked only at the first number would pass it. A short second row must also name line 9, which pins down that the line number moves on with the rows.

The reverb value case is slightly different, since its message names the preset and not a line. With P in order and "big" in the row of Q, the message must be "preset Q: 'big' is not a number". This also becomes the hardest case for the empty output, because the common rows and all of P are valid by then. The comment beside that check singles out the first-row reverb fault today, so I reword it to name faults in a second preset.

The palette and colour preset tables deserve the same treatment, since both are read row by row. For the palette, a good Panel row is followed by a Text row that is short, holds 'half' as a number, or ends in the tone '45454g', and each message must name line 4. For the colour presets, a good Gray row is followed by a wrong number, a missing cell, or a record for 'Txet' in Dusk. I leave out faults in a continued palette cell: the message could plausibly name either row, and I would have to check which one it is.

All messages that I expect are wordings that the tests already pin down for a first row, with only the line number or the preset name changed. The numbers follow from counting: the first preset row of the bank table is line 8, and the first row of the two colour tables is line 3, so the next rows are 9 and 4. The writers themselves need no change for this. If one of these checks fails, it points to a real fault in how later rows are handled.

@@ -24,6 +24,27 @@
                             "|---|---|---|\n"
                             "| names | string | \"A, B\", {display-name} |\n"
                             "| x | float | 0.5 |\n";
+
+// The saved form of an entry with one number: the full name, then a data set of version 1, element
+// size 1, data type 0 (where a string has 1), one group with one element, and the value as a double.
+std::string savedNumber(const std::string& key, double value)
+{
+    return Bytes().str("audio.modMain." + key).i32(1).i32(1).i32(0).i32(1).i32(1).f64(value).text;
+}
+
+// The saved form of the names row of kCommon for the preset displayName: the full name, then a data
+// set of one group whose two elements are the keys of the string items.
+std::string savedNames(const std::string& displayName)
+{
+    // clang-format off
+    return Bytes()
+        .str("audio.modMain.names")
+        .i32(1).i32(1).i32(1).i32(1)                                     // version, esize, string, 1 group
+        .i32(2).i32(1).i32(1).str("A, B").i32(2).i32(1).str(displayName) // the items
+        .i32(2).i32(1).i32(2)                                            // 2 elements, their keys
+        .text;
+    // clang-format on
+}
 
 TEST(FactoryBankWriter, WritesEachPresetsEntriesAsSavedForms)
 {
@@ -37,32 +58,34 @@
     std::string stream, error;
     ASSERT_TRUE(factorybank::writeBankStream(table, "Abcd", stream, error)) << error;
 
-    // Entries in character-code order; each value: full name, then a data set of one group.
+    // Entries in character-code order. A column of the preset table gets "modReverb." in front of
+    // its key, while a row of the common table keeps its key as it is.
     // clang-format off
-    const std::string names = Bytes()
-        .str("audio.modMain.names")
-        .i32(1).i32(1).i32(1).i32(1)                                 // version, esize, string, 1 group
-        .i32(2).i32(1).i32(1).str("A, B").i32(2).i32(1).str("Small") // the items
-        .i32(2).i32(1).i32(2)                                        // 2 elements, their keys
-        .text;
-    // A column of the preset table gets "modReverb." in front of its key, while a row of the
-    // common table keeps its key as it is. The integers follow the layout of names above, with 0
-    // where a string has 1 as its type; then come one group, one element and the value itself as a
-    // double.
-    const std::string size = Bytes().str("audio.modMain.modReverb.size").i32(1).i32(1).i32(0).i32(1).i32(1).f64(2).text;
-    const std::string x = Bytes().str("audio.modMain.x").i32(1).i32(1).i32(0).i32(1).i32(1).f64(0.5).text;
     // The 3 counts the entries: size, names and x, with none for mode. The order is by key and not
     // by table, so modReverb.size from the second table precedes names from the first. Each key
     // stands twice, short in front of the entry and in full within its saved form.
-    const std::string expected = Bytes()
-        .str("FactoryROM").i32(1)
+    const std::string smallPreset = Bytes()
         .str("Abcd:Small").i32(3)
-        .str("modReverb.size").str(size)
-        .str("names").str(names)
-        .str("x").str(x)
+        .str("modReverb.size").str(savedNumber("modReverb.size", 2))
+        .str("names").str(savedNames("Small"))
+        .str("x").str(savedNumber("x", 0.5))
+        .text;
+    // Large gives mode a number and so has 4 entries; mode precedes size, though its column is the
+    // later one. The common row of names now holds the name of this preset.
+    const std::string largePreset = Bytes()
+        .str("Abcd:Large").i32(4)
+        .str("modReverb.mode").str(savedNumber("modReverb.mode", 3))
+        .str("modReverb.size").str(savedNumber("modReverb.size", 7.5))
+        .str("names").str(savedNames("Large"))
+        .str("x").str(savedNumber("x", 0.5))
         .text;
     // clang-format on
-    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(stream, Bytes().str("FactoryROM").i32(1).add(smallPreset).text);
+
+    // A further row raises the count and follows the first preset, whose record stays the same.
+    std::string both;
+    ASSERT_TRUE(factorybank::writeBankStream(table + "| 1 | Large | 7.5 | 3 |\n", "Abcd", both, error)) << error;
+    EXPECT_EQ(both, Bytes().str("FactoryROM").i32(2).add(smallPreset).add(largePreset).text);
 }
 
 TEST(FactoryBankWriter, RefusesMalformedTablesAndCodes)
@@ -92,14 +115,23 @@
         {"numbering", kCommon + presets + "| 1 | P | 1 |\n", "Abcd", "line 8: presets are numbered from 0 in order"},
         {"cell count", kCommon + presets + "| 0 | P |\n", "Abcd", "line 8: a preset row has 3 cells"},
         {"bad reverb value", kCommon + presets + "| 0 | P | big |\n", "Abcd", "preset P: 'big' is not a number"},
+        // The same rules after a good first preset.
+        {"gap in numbering", kCommon + presets + "| 0 | P | 1 |\n| 2 | Q | 1 |\n", "Abcd",
+         "line 9: presets are numbered from 0 in order"},
+        {"number twice", kCommon + presets + "| 0 | P | 1 |\n| 0 | Q | 1 |\n", "Abcd",
+         "line 9: presets are numbered from 0 in order"},
+        {"second cell count", kCommon + presets + "| 0 | P | 1 |\n| 1 | Q |\n", "Abcd",
+         "line 9: a preset row has 3 cells"},
+        {"second reverb value", kCommon + presets + "| 0 | P | 1 |\n| 1 | Q | big |\n", "Abcd",
+         "preset Q: 'big' is not a number"},
     };
     for (const auto& c : cases) {
         std::string stream, error;
         EXPECT_FALSE(factorybank::writeBankStream(c.table, c.code, stream, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
         // The output string went in empty and has to come out empty, so a refused table leaves no
-        // partial stream behind. For the bad reverb value this matters most, as its common rows
-        // are well formed.
+        // partial stream behind. For the faults in a second preset this matters most, as the
+        // common rows and the whole first preset are well formed.
         EXPECT_TRUE(stream.empty()) << c.what;
     }
 }
@@ -166,6 +198,13 @@
          "line 3: the tone '45454g' is not six hexadecimal digits"},
         {"signed tone", kPaletteHeader + "| Panel | 0 | 0.5 | 1 | -45454 |\n",
          "line 3: the tone '-45454' is not six hexadecimal digits"},
+        // Faults after a good first colour, whose record must not stay behind.
+        {"second short row", kPaletteHeader + "| Panel | 0 | 0.5 | 1 | 454545 |\n| Text | 0 | 0.5 | 1 |\n",
+         "line 4: a colour row has a name and four values"},
+        {"second bad number", kPaletteHeader + "| Panel | 0 | 0.5 | 1 | 454545 |\n| Text | 0 | half | 1 | d0d0d0 |\n",
+         "line 4: 'half' is not a number"},
+        {"second bad tone", kPaletteHeader + "| Panel | 0 | 0.5 | 1 | 454545 |\n| Text | 0 | 0.5 | 1 | 45454g |\n",
+         "line 4: the tone '45454g' is not six hexadecimal digits"},
     };
     for (const auto& c : cases) {
         std::string data, error;
@@ -333,6 +372,15 @@
          "line 3: preset Gray: a colour record has a name and four values"},
         {"bad tone", kColourPresetsHeader + "| 0 | Gray | Text 0 0.5 1 fffff |\n", kColourPresetsPalette, "DKUS",
          "line 3: preset Gray: the tone 'fffff' is not six hexadecimal digits"},
+        // Faults after a good first preset.
+        {"gap in numbering", kColourPresetsHeader + "| 0 | Gray |  |\n| 2 | Dusk |  |\n", kColourPresetsPalette, "DKUS",
+         "line 4: presets are numbered from 0 in order"},
+        {"number twice", kColourPresetsHeader + "| 0 | Gray |  |\n| 0 | Dusk |  |\n", kColourPresetsPalette, "DKUS",
+         "line 4: presets are numbered from 0 in order"},
+        {"second cells", kColourPresetsHeader + "| 0 | Gray |  |\n| 1 | Dusk |\n", kColourPresetsPalette, "DKUS",
+         "line 4: a colour preset row has three cells"},
+        {"second unknown colour", kColourPresetsHeader + "| 0 | Gray |  |\n| 1 | Dusk | Txet 0 0.5 1 ffffff |\n",
+         kColourPresetsPalette, "DKUS", "line 4: preset Dusk: the colour 'Txet' is not in the palette table"},
     };
     for (const auto& c : cases) {
         std::string list, error;
